The heat-of-reaction tests compare enthalpy only between the first and last records of a run. A temperature profile that strays midway and recovers by the end would pass, although the tube test's own comment says the enthalpy must stay the feed's at each record. The reaction is also only ever written as 2A -> B, so nothing shows that a heat given per lbmol of the key is independent of how the reaction is written. Please have the batch and tube runs checked along their whole length, and cover the batch for A -> B/2 and 4A -> 2B too.

These tests defend one rule: the heat of reaction is stated per lbmol of the key component, so its correction from 68 F must use the heat capacity change per lbmol of that same key. With `kCpA` at 30 and `kCpB` at 58, the change is -2 for 2A -> B as written and -1 per lbmol of A. An adiabatic run that uses the right figure keeps its enthalpy.

The current evidence for that rule is thin in two ways. The first is that `FirstLawClosure` takes two records, and both tests hand it `records.front()` and `records.back()`. The runs hold 2001 records each, and the energy balance of the 1999 between those two is never looked at. The tube test even opens by saying that the enthalpy carried at each record must stay the feed's, which is more than its assertions establish.

A worked record shows what slips through. The feed is 1 lbmol/ft3 of A at 77 F, so its enthalpy above 68 F is 30 times 9, or 270 BTU/ft3. At half conversion there is 0.5 of A and 0.25 of B, and the temperature that keeps 270 BTU/ft3 is about 212.7 F. If the model wrote 232.7 F there and still finished correctly, the present assertions would all pass. That record is 590 BTU/ft3 too high, which is about 7 % of the 8000 BTU/ft3 that full conversion releases.

The second weakness is the single way of writing the reaction. `SetTwoAToB` fixes the coefficients at -2 and 1. A correction that happened to halve the heat capacity change, rather than divide it by the key's own coefficient, would satisfy 2A -> B and be wrong for any other writing. A rule about the key's basis deserves at least one case on either side of 2.

For the profile, I want a helper that walks all the records and compares each enthalpy with the first. Calling `FirstLawClosure` in a loop is the obvious shortcut, but it divides by the heat released up to the record it is given. On the first record that is zero over zero, and on the next few it is a tiny number that magnifies rounding in the results file. I therefore divide every miss by the heat released over the whole run, which is a fixed and sensible scale.

The tolerance needs thought, because a mid-run record is harsher than the last one. Both models take explicit steps, and a record may probably pair a temperature and concentrations that are up to one step apart. At the end the reaction has nearly died out, so this would not show, but near the peak rate one step of the tube converts roughly 0.4 % of the feed. I choose 5e-3, which leaves room for that and is still far below the roughly 2 % that the wrong correction costs by the end. The existing 2e-3 check on the last record stays as it is.

The same walk can check the moles, since the enthalpy formula relies on B being half of the A consumed. The batch test already holds that to 1e-5 on its last record, and I leave that line alone. Along the profile I use 1e-4, because single-precision sums can wander a little over 2000 steps. An error of that size in B moves the enthalpy by less than 2 BTU/ft3, so it cannot hide a real heat error.

For failures, I prefer the helper to stop at the first bad record and name it with its X value. A profile that is off would otherwise print up to 2001 near-identical messages. Keeping only the worst miss in a running maximum is another option, but a record that is not a number can slip through a maximum silently, while a direct near-comparison fails on it. A fatal assertion in a void helper returns only from the helper, so the caller's remaining checks still run.

For the writing of the reaction, `SetTwoAToB` gets the number of moles of A as a parameter, with B following as half of it. The heat of -8000, the order and the rate constant stay put, because all that changes is how the same reaction is put down. I make the argument explicit at both call sites instead of defaulting it to 2, so that each test states which form it runs.

The wrong and right corrections are currently spelled as lambdas, `literal` in both tests and `perKey` only in the batch one. With several writings the wrong one becomes a family: the correction is multiplied by however many moles of A the reaction is written for. One function that takes that multiple covers them all. A multiple of 1 gives -8000 - (T - 68), exactly what `perKey` computes, and a multiple of 2 gives -8000 - 2(T - 68), exactly what `literal` computes, so the existing comparisons keep their meaning.

The batch set-up moves into a helper that runs the model and returns its records, because the new case needs the same run with other coefficients. The scratch folder can live inside it, since the file is read into memory before the folder is removed. The expectation that the model shows no messages moves with it, so it covers the new writings as well. The record count and the conversion stay asserted in the tests, because a fatal assertion is not allowed in a function that returns a value.

The numbers at full conversion show that the new case discriminates. On the key's basis, the adiabatic path from 77 F ends near 353.2 F for A -> B/2, 2A -> B and 4A -> 2B alike. If 4A -> 2B took its correction per reaction as written, it would end near 368.8 F, about 15 F higher. I assert a gap of more than 5 F, which leaves margin for a run that ends slightly short of full conversion. For A -> B/2 both corrections coincide, so only agreement with the path can be asked there.

I compare end temperatures at the conversion actually reached, not the profiles of the different writings against each other in time. Equal profiles would also rest on the rate being counted per lbmol of A, which is probably so but is not what these tests are about. For the same reason the tube gets a comparison with the key's path, which it lacks today. A closure of 2e-3 on 8000 BTU over a heat capacity of 29 BTU/F is about 0.55 F, so 0.6 F is consistent with the check beside it.

I leave the other writings out of the tube test. Both models probably take the corrected heat from the same chemistry routine, so the batch is enough to pin the dependence on the coefficients, while the tube's job is to show that its flow balance keeps the enthalpy along its length. The opening comment of the tests should also say that every record is held and that the writing of the reaction does not matter, since that is now what they check.

@@ -1,6 +1,7 @@
 // The heat of reaction per lbmol of the key component against the first law: an adiabatic
-// 2A -> B vessel and tube must hold their enthalpy, with the heat of reaction corrected
-// from 68 F on the key's basis.
+// 2A -> B vessel and tube must hold their enthalpy at every record, with the heat of
+// reaction corrected from 68 F on the key's basis, however many moles of the key the
+// reaction is written for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,12 +20,15 @@
 // 2A -> B, first order in A, -8000 BTU per lbmol of A at 68 F.  Constant heat capacities
 // with a Cp change of -2 BTU/lbmol-F per reaction as written (-1 per lbmol of A).
 constexpr double kHeat68 = -8000, kCpA = 30, kCpB = 58;
+constexpr double kCpChangePerKey = kCpB / 2 - kCpA;
 
-void SetTwoAToB(rf::CaseData& c) {
+// The reaction written for molesA moles of A: 2 is 2A -> B, 1 is A -> B/2, 4 is 4A -> 2B.
+// The heat of reaction is per lbmol of A and so the same in each.
+void SetTwoAToB(rf::CaseData& c, float molesA) {
     c.Nc = 2;
     c.NR = 1;
-    c.STIO(1, 1) = -2;
-    c.STIO(1, 2) = 1;
+    c.STIO(1, 1) = -molesA;
+    c.STIO(1, 2) = molesA / 2;
     c.order(1, 1) = 1;
     c.Lm_R(1) = -1;
     c.ERK(1) = 4000;
@@ -53,6 +57,23 @@
     return (hOut - hIn) / (-kHeat68 * (in[ValueAt(1)] - out[ValueAt(1)]));
 }
 
+// Each record holds the enthalpy of the first, and its B is half the A consumed.  The miss
+// is taken over the heat of the whole run, as the first records have released next to none.
+// 5e-3 leaves room for one step's reaction between the temperature and the concentrations
+// of a record; a correction per reaction as written misses by about 2 %.
+void ExpectFirstLawAtEveryRecord(const std::vector<std::vector<double>>& records) {
+    const std::vector<double>& first = records.front();
+    const double hFirst = Enthalpy(first[ValueAt(1)], first[ValueAt(2)], first[1]);
+    const double runHeat = -kHeat68 * (first[ValueAt(1)] - records.back()[ValueAt(1)]);
+    for (std::size_t n = 0; n < records.size(); ++n) {
+        const std::vector<double>& r = records[n];
+        const double h = Enthalpy(r[ValueAt(1)], r[ValueAt(2)], r[1]);
+        ASSERT_NEAR((h - hFirst) / runHeat, 0, 5e-3) << "record " << n << " at X = " << r[0];
+        ASSERT_NEAR(r[ValueAt(2)], (first[ValueAt(1)] - r[ValueAt(1)]) / 2, 1e-4)
+            << "record " << n << " at X = " << r[0];
+    }
+}
+
 // The adiabatic temperature path of 2A -> B integrated in the consumed A (RK4 in 4000
 // steps): dT/dxi = -dH(T) / (C_A Cp_A + C_B Cp_B), C_A = 1 - xi, C_B = xi / 2.  Returns the
 // temperature at xi.
@@ -70,17 +91,28 @@
     return T;
 }
 
-TEST(HeatOfReactionBasis, AdiabaticBatchHoldsItsEnthalpy) {
+// Heat of reaction at T per lbmol of A, corrected from 68 F with the Cp change of `moles`
+// lbmol of A: 1 is the key's basis, the moles of A as written the mistaken one.
+std::function<double(double)> HeatCorrectedFor(double moles) {
+    return [moles](double T) { return kHeat68 + moles * kCpChangePerKey * (T - 68); };
+}
+
+// The records of the adiabatic batch with the reaction written for molesA moles of A.
+std::vector<std::vector<double>> RunAdiabaticBatch(float molesA) {
     ScratchDir dir;
     rf::CaseData c = rftest::NewCaseOf(2, 3);
     c.ResultsDir = dir.str();
-    SetTwoAToB(c);
+    SetTwoAToB(c, molesA);
     c.ReactionTime = 10;
     c.H = 2000;
     rf::RecordingMessages ui;
     rf::RunBatchModel(c, ui, rftest::RowOf(c));
     EXPECT_EQ(ui.Texts(), std::vector<std::string>{});
-    const auto records = ReadRecords(dir.file("BATCH_L"), 2);
+    return ReadRecords(dir.file("BATCH_L"), 2);
+}
+
+TEST(HeatOfReactionBasis, AdiabaticBatchHoldsItsEnthalpy) {
+    const auto records = RunAdiabaticBatch(2);
     ASSERT_EQ(records.size(), 2001u);
     const double xi = records.front()[ValueAt(1)] - records.back()[ValueAt(1)];
     ASSERT_GT(xi, 0.8);
@@ -88,17 +120,36 @@
     // B formed at half the rate A goes: the moles close.
     EXPECT_NEAR(records.back()[ValueAt(2)], xi / 2, 1e-5);
     EXPECT_NEAR(FirstLawClosure(records.front(), records.back()), 0, 2e-3);
+    ExpectFirstLawAtEveryRecord(records);
 
     // The correction taken per reaction as written (twice the key's) ends the same
     // conversion at a temperature that misses the first law by about 2 %.
-    const auto literal = [](double T) { return kHeat68 + (-2 * kCpA + kCpB) * (T - 68); };
-    const auto perKey = [](double T) { return kHeat68 + (-2 * kCpA + kCpB) * (T - 68) / 2; };
+    const auto literal = HeatCorrectedFor(2);
+    const auto perKey = HeatCorrectedFor(1);
     std::vector<double> end = records.back();
     end[1] = AdiabaticPath(perKey, 77, xi);
     EXPECT_NEAR(FirstLawClosure(records.front(), end), 0, 1e-6);
     EXPECT_NEAR(end[1], records.back()[1], 0.5);
     end[1] = AdiabaticPath(literal, 77, xi);
     EXPECT_GT(std::abs(FirstLawClosure(records.front(), end)), 0.015);
+}
+
+TEST(HeatOfReactionBasis, BatchHoldsItsEnthalpyHoweverTheReactionIsWritten) {
+    // A -> B/2 and 4A -> 2B release the same heat per lbmol of A as 2A -> B, so both end on
+    // the key's adiabatic path.
+    for (const float molesA : {1.0f, 4.0f}) {
+        SCOPED_TRACE(testing::Message() << "written for " << molesA << " moles of A");
+        const auto records = RunAdiabaticBatch(molesA);
+        ASSERT_EQ(records.size(), 2001u);
+        const double xi = records.front()[ValueAt(1)] - records.back()[ValueAt(1)];
+        ASSERT_GT(xi, 0.8);
+        EXPECT_NEAR(FirstLawClosure(records.front(), records.back()), 0, 2e-3);
+        ExpectFirstLawAtEveryRecord(records);
+        const double Tend = records.back()[1];
+        EXPECT_NEAR(Tend, AdiabaticPath(HeatCorrectedFor(1), 77, xi), 0.6);
+        // Four times the key's correction would end some 15 F hotter.
+        if (molesA > 1) EXPECT_GT(AdiabaticPath(HeatCorrectedFor(molesA), 77, xi) - Tend, 5);
+    }
 }
 
 TEST(HeatOfReactionBasis, AdiabaticTubeHoldsItsEnthalpyFlow) {
@@ -108,7 +159,7 @@
     ScratchDir dir;
     rf::CaseData c = rftest::NewCaseOf(2, 1);
     c.ResultsDir = dir.str();
-    SetTwoAToB(c);
+    SetTwoAToB(c, 2);
     c.rHO_l_ave = 40;
     c.Reactor_dia = 1;
     c.REactor_LENG = 10;
@@ -122,9 +173,11 @@
     const double xi = records.front()[ValueAt(1)] - records.back()[ValueAt(1)];
     ASSERT_GT(xi, 0.5);
     EXPECT_NEAR(FirstLawClosure(records.front(), records.back()), 0, 2e-3);
-    const auto literal = [](double T) { return kHeat68 + (-2 * kCpA + kCpB) * (T - 68); };
+    ExpectFirstLawAtEveryRecord(records);
+    // 2e-3 of the heat released is about 0.55 F at the outlet.
+    EXPECT_NEAR(records.back()[1], AdiabaticPath(HeatCorrectedFor(1), 77, xi), 0.6);
     std::vector<double> end = records.back();
-    end[1] = AdiabaticPath(literal, 77, xi);
+    end[1] = AdiabaticPath(HeatCorrectedFor(2), 77, xi);
     EXPECT_GT(std::abs(FirstLawClosure(records.front(), end)), 0.01);
 }
 
